CallMethod in MapObject reports success for SetState, StoreTime and Run but leaves the caller's result pointer as it was, while Open, SetOn, SetFilter and the other methods without an answer set it to null. A caller that reuses the pointer can therefore take an earlier answer for a new one, or free it twice. Whenever the base Query or CallMethod succeeds and a result pointer was passed, it should hold either a fresh value or null. IsOpened, IsOn and IsVisible should also be answered by the same code in both functions. Return codes, answers and refused calls stay as they are.

CallMethod returns one code for success, kMethodDone, and hands the method's answer back through the ScriptValue** parameter called result. For methods that have no answer, most cases call SetNoResult(result), which stores null when the pointer was given. Open, Close, SetHidden, SetVisible, SetOn, SetOff and SetFilter all do this. SetState, StoreTime and Run do not: they do their work, break out of the switch and return kMethodDone without touching *result.

The cause is the way the switch is built. Each case is responsible for two separate things, doing the method's work and settling the result, and the second is easy to leave out because nothing fails when it is missing. The code compiles, the return code is right, and the only trace is a pointer that still holds whatever the caller had in it. Adding SetNoResult to the three cases would fix today's behaviour, but the next method added to the switch could repeat the omission.

A concrete input shows the effect. Suppose an area has state 254 and a caller asks for IsOn, so *result points to a ScriptValue with the number 254. The caller then uses the same pointer for SetState with the argument 7. Under the present lines area->value becomes 7, the return code is kMethodDone, and *result still points to the value 254. Nothing tells the caller that this is the answer to the earlier question.

If the caller freed that first value without clearing its pointer, the situation is worse. After SetState the pointer still holds the freed address, and a caller that frees the result of a successful call frees it again. With the new lines, *result is null after SetState, so freeing it does nothing and reading it correctly shows that there is no answer.

I separate what a method answers from how the answer reaches the caller. A small struct, MethodAnswer, describes one of four outcomes: refused, nothing, a number or a text. One function, DeliverAnswer, turns it into the return code and the stored pointer. In CallMethod a local answer starts as MethodAnswer::Nothing(), and only the cases that have something to say assign it. A case that merely acts can break straight away, and the result still ends as null. The safe outcome becomes the default instead of something each case has to remember.

DeliverAnswer keeps the rules that the old helpers had. A null result pointer means that the caller does not want the value, so nothing is allocated. Otherwise a new ScriptValue is made with new (std::nothrow), and if that fails the pointer is null while the call still counts as done. The previous contents of *result are not freed, because the function cannot know who owns them. I keep that statement in the comment, since it now also matters to callers of SetState, StoreTime and Run.

Refusal needs its own outcome rather than being treated as "nothing". At present an unknown name, or a call without an area, returns kMethodNotSupported and leaves *result alone. A caller may probably try another source after such a refusal, so clearing the pointer there would be a second change in behaviour that nobody needs. DeliverAnswer therefore returns kMethodNotSupported before it looks at result at all.

The second part concerns the three reading methods that Query and CallMethod share. Both switches have cases for IsOpened, IsOn and IsVisible with the same expressions, and the remark that a placement in state 254 answers 254 stands only in Query. I move these cases into ReadPlacement, which takes the area and the method bit and returns a MethodAnswer. The remark moves with them, so it sits next to the code that both functions use.

Query then becomes the mask, the check for an area and one call. A method outside queryMask still gives bit 0, which matches no case in ReadPlacement and comes back as refused. A bit that passes the mask but is not one of the three reading methods is also refused, exactly as the present default case does. I do not let Query answer more methods, such as GetState, even though the new shape would make that easy. That would change what scripts can ask, and it is a separate decision.

In CallMethod I keep the single switch instead of splitting it into a function per group of methods. Open, Close, Run and HaveItem call members of the object, the time methods need adventure, and the setters write to the area. Separate helpers for these would mostly pass parameters around. The only group worth moving out is the one that has a second user. The existing default case, with its remark about the monsters' methods, still returns kMethodNotSupported directly.

The answers themselves do not change. GetState still gives area->value, so after a SetState of 40000, which is stored as -25536, it still answers -25536. GetFilter still answers "(none)". GetHourDiff and GetMinDiff still give 0 without adventure services. SetOn and SetOff still skip the fixed states silently and report kMethodDone. The allocation still happens after the method's own work, so the order in which a caller could observe effects is the same.

No signature changes, so subclasses and callers compile as before. BrickDoorObject overrides CallMethod and probably hands most names on to this base version, in which case it gains the settled result as well; whether it has cases of its own that return without writing the result still has to be checked there. The one thing a caller can notice is that a pointer passed to SetState, StoreTime or Run no longer keeps its old contents. A caller that still owns a value through that pointer has to free it first, as it already must for SetOn or Open.

A test should first fill the result pointer with a known ScriptValue and keep a second pointer to it, so that it can be freed afterwards. Then it should call SetState, StoreTime and Run on a kind whose methodMask allows them, and expect kMethodDone with a null result each time. It should also check that area->value has really changed after SetState, so that clearing the result does not hide a method that did nothing. Passing a null result pointer should still be accepted.

Two further checks are useful. A refused name should return kMethodNotSupported and leave the known pointer exactly where it was, in both Query and CallMethod. For an area in state 254, IsOn should give 254 through both functions when the masks allow it, and IsVisible should follow bit 0 of the area's flags in both. These pin down the shared reading code and make sure that the two entry points cannot drift apart unnoticed.

@@ -3,7 +3,8 @@
  * takes its constants, Init then connects the kind to the game's services, and from there events
  * go through OnEvent to one handler each, while scripts come in by method name through Query and
  * CallMethod. A name is turned into a bit and masked with what the class supports before a switch
- * acts on it. Since one object serves all placements of its kind, changes caused by a script go
+ * acts on it. The switch only says what the method answers; DeliverAnswer alone writes that to the
+ * caller's result. Since one object serves all placements of its kind, changes caused by a script go
  * into the MapArea passed in or into state blocks kept by the current map, not into the object.
  */
 #include "mapobjects/MapObject.h"
@@ -40,25 +41,55 @@
 // States 254 and 255 are fixed: SetOn and SetOff leave them.
 bool IsFixedState(u8 state) { return state == 254 || state == 255; }
 
-// A new number value for a method result; none when it cannot be made.
-void SetNumberResult(ScriptValue** result, i32 n) {
-  // A caller may pass null when it does not want the value. Otherwise a new ScriptValue is stored
-  // without freeing what the pointer held before, and it is null if the allocation fails.
-  if (!result) return;
-  ScriptValue* value = new (std::nothrow) ScriptValue;
-  if (value) value->SetNumber(n);
+// What a script method has to say to its caller, before anything is allocated for it.
+struct MethodAnswer {
+  enum Kind : u8 {
+    kRefused,  // the method is not supported
+    kNothing,  // done, without a value
+    kNumber,
+    kText,
+  };
+
+  static MethodAnswer Refused() { return {kRefused, 0, nullptr}; }
+  static MethodAnswer Nothing() { return {kNothing, 0, nullptr}; }
+  static MethodAnswer Number(i32 n) { return {kNumber, n, nullptr}; }
+  // Only the pointer is kept, so the text must last until the answer is delivered.
+  static MethodAnswer Text(const char* t) { return {kText, 0, t}; }
+
+  Kind kind;
+  i32 number;
+  const char* text;
+};
+
+// Hands the answer to the caller and gives the method's return code. A refused method leaves the
+// result alone; after any other the result is a new value or null, never what it held before.
+i32 DeliverAnswer(const MethodAnswer& answer, ScriptValue** result) {
+  if (answer.kind == MethodAnswer::kRefused) return kMethodNotSupported;
+  // A caller may pass null when it does not want the value. Otherwise the pointer is overwritten
+  // without freeing what it held before, and it is null if the allocation fails.
+  if (!result) return kMethodDone;
+  ScriptValue* value = nullptr;
+  if (answer.kind != MethodAnswer::kNothing) value = new (std::nothrow) ScriptValue;
+  if (value) {
+    if (answer.kind == MethodAnswer::kText) {
+      value->SetText(answer.text);
+    } else {
+      value->SetNumber(answer.number);
+    }
+  }
   *result = value;
-}
-
-void SetTextResult(ScriptValue** result, const char* text) {
-  if (!result) return;
-  ScriptValue* value = new (std::nothrow) ScriptValue;
-  if (value) value->SetText(text);
-  *result = value;
-}
-
-void SetNoResult(ScriptValue** result) {
-  if (result) *result = nullptr;
+  return kMethodDone;
+}
+
+// The methods that only read the placement, answered alike for Query and CallMethod.
+MethodAnswer ReadPlacement(const MapArea& area, u32 bit) {
+  switch (bit) {
+    case kMethodIsOpened:
+    // Both names report the raw state and not just 0 or 1: a placement in state 254 answers 254.
+    case kMethodIsOn: return MethodAnswer::Number(area.state);
+    case kMethodIsVisible: return MethodAnswer::Number(area.IsVisible());
+    default: return MethodAnswer::Refused();
+  }
 }
 
 void ClearRedraw(u32* redraw) {
@@ -215,17 +246,11 @@
 }
 
 i32 MapObject::Query(MapArea* area, const char* methodName, ScriptValue** result) {
-  // Masking turns a method outside queryMask into 0, which ends in the default case. Queries have
+  // Masking turns a method outside queryMask into 0, which ReadPlacement refuses. Queries have
   // a mask of their own, so a method that CallMethod accepts may still be refused here.
   u32 bit = MapObjectRegistry::FindScriptMethod(methodName) & queryMask;
   if (!area) return kMethodNotSupported;
-  switch (bit) {
-    case kMethodIsOpened:
-    // Both names report the raw state and not just 0 or 1: a placement in state 254 answers 254.
-    case kMethodIsOn: SetNumberResult(result, area->state); return kMethodDone;
-    case kMethodIsVisible: SetNumberResult(result, area->IsVisible()); return kMethodDone;
-    default: return kMethodNotSupported;
-  }
+  return DeliverAnswer(ReadPlacement(*area, bit), result);
 }
 
 i32 MapObject::CallMethod(MapArea* area, const char* methodName, ScriptValue* a1, ScriptValue* a2,
@@ -234,49 +259,53 @@
   // Every method works on the placement: a call without one is refused
   // like an unknown method rather than run on nothing.
   if (bit == 0 || !area) return kMethodNotSupported;
+  // A method that only acts leaves this as it is, and the caller's result then becomes null.
+  MethodAnswer answer = MethodAnswer::Nothing();
   switch (bit) {
     case kMethodIsOpened:
-    case kMethodIsOn: SetNumberResult(result, area->state); break;
-    case kMethodOpen: OpenArea(area); SetNoResult(result); break;
-    case kMethodClose: CloseArea(area); SetNoResult(result); break;
-    case kMethodIsVisible: SetNumberResult(result, area->IsVisible()); break;
+    case kMethodIsOn:
+    case kMethodIsVisible: answer = ReadPlacement(*area, bit); break;
+    case kMethodOpen: OpenArea(area); break;
+    case kMethodClose: CloseArea(area); break;
     // Clears bit 0 and keeps the others: flags 33 become 32, so a map object area stays marked as
     // one.
-    case kMethodSetHidden: area->flags &= (u8)~MapArea::kVisible; SetNoResult(result); break;
-    case kMethodSetVisible: area->flags |= MapArea::kVisible; SetNoResult(result); break;
+    case kMethodSetHidden: area->flags &= (u8)~MapArea::kVisible; break;
+    case kMethodSetVisible: area->flags |= MapArea::kVisible; break;
     case kMethodSetOn:
       // A fixed state is skipped silently: the script still gets kMethodDone and can learn the
       // outcome only by asking for the state.
       if (!IsFixedState(area->state)) area->state = 1;
-      SetNoResult(result);
       break;
     case kMethodSetOff:
       if (!IsFixedState(area->state)) area->state = 0;
-      SetNoResult(result);
       break;
     // GetState and SetState work on the area's value field, while IsOn, SetOn and SetOff work on
     // its state field. The two do not affect each other.
-    case kMethodGetState: SetNumberResult(result, area->value); break;
+    case kMethodGetState: answer = MethodAnswer::Number(area->value); break;
     // Only the low 16 bits are kept and are read as signed: 40000 is stored as -25536, and
     // GetState then answers that. A missing argument stores 0.
     case kMethodSetState: area->value = (i16)(u16)(a1 ? (u32)a1->number : 0u); break;
-    case kMethodGetFilter: SetTextResult(result, "(none)"); break;
-    case kMethodSetFilter: SetNoResult(result); break;
+    case kMethodGetFilter: answer = MethodAnswer::Text("(none)"); break;
+    case kMethodSetFilter: break;  // accepted, but there is no filter to set
     case kMethodStoreTime:
       // Without adventure services the old time stays.
       if (adventure) area->time = adventure->GetGameTime();
       break;
     // Measured from the time that StoreTime left in the area. The answer is 0 when there are no
     // adventure services to ask.
-    case kMethodGetHourDiff: SetNumberResult(result, adventure ? (i32)adventure->GetHoursSince(area->time) : 0); break;
+    case kMethodGetHourDiff:
+      answer = MethodAnswer::Number(adventure ? (i32)adventure->GetHoursSince(area->time) : 0);
+      break;
     case kMethodGetMinDiff:
-      SetNumberResult(result, adventure ? (i32)adventure->GetMinutesSince(area->time) : 0);
-      break;
-    case kMethodHaveItem: SetNumberResult(result, AreaHasItem(area, a1 ? a1->text.CStr() : nullptr)); break;
+      answer = MethodAnswer::Number(adventure ? (i32)adventure->GetMinutesSince(area->time) : 0);
+      break;
+    case kMethodHaveItem:
+      answer = MethodAnswer::Number(AreaHasItem(area, a1 ? a1->text.CStr() : nullptr));
+      break;
     case kMethodRun: Run(area); break;
     default: return kMethodNotSupported;  // the monsters' methods
   }
-  return kMethodDone;
+  return DeliverAnswer(answer, result);
 }
 
 // Answers the method's bit itself, not 1, so test it for nonzero.
